The splash timeline test only acts on whole 100 ms ticks, and every action in it is a click. The rig cannot report the right closing time after an action that falls between two ticks. So the moments just before and exactly when the main window comes, and just before the splash closes, go unchecked. Nor does the table cover a user who turns to another window and back without pressing anything. Please cover these cases, with correct closing times, and check the splash's own tick count when the user acts and after its timer has stopped.

The timeline table describes one user action per row, the time of that action, and when the main window and the closing are expected. Its present rows act at 500, 1000 and 1700 ms, which are whole multiples of the timer's 100 ms interval. The deciding moments are tick 15, when the main window comes, and tick 20, when the splash closes. No row acts right beside either of them, so a mistake of one tick in how input and timer interact could pass unnoticed.

The rows cannot simply be added, because closedBy() adds 100 to the present time at each step. That catches a closing tick exactly only when the clock already stands on a multiple of 100. Its own comment relies on the step being equal to the interval, but equal length is not enough: the steps also have to be aligned with the ticks.

Take a click on the strip at 1499 ms. The splash is still waiting for the main window, so the click changes nothing and the splash closes at 2000. Under the present loop the clock goes to 1599, 1699 and so on up to 1999, where the splash is still open, and then to 2099. closedBy() returns 2099, although the closing tick came at 2000. The program would be right and the test would fail.

With the new loop, each step goes to the next multiple of 100 after the present time. From 1499 the first step is 1500, then 1600, and so on to 2000, where the splash is found closed and 2000 is returned. From a multiple of 100 the formula gives the present time plus 100, so the existing rows walk through the same times as before.

The unaligned loop has a second problem when the splash stays open. After a strip click at 1999 the present steps end at 9999 and then 10099, past the limit of 10000 that the timeline passes in. The timeline then moves the clock to 10000 itself and counts on it being there already in this case. I therefore cut the last step at ms with qMin. For a limit of 10000 the alignment alone would do, but the cut makes the function keep its word for any limit.

I considered stepping one millisecond at a time, which needs no knowledge of the interval. It would process events up to ten thousand times in each row where the splash stays open, for no gain, since the closing can come only from a tick or from the click that has just been made. Allowing a tolerance in the comparison would be worse, because it would loosen a check that is exact today.

The other gap is the window switch. The splash sets its timer at each activation according to SplashPending, so simply returning to it after the main window has come should stop the timer, even if nothing is pressed. The present rows reach that state only by clicking, which mixes the activation with the effect of the click. A row that switches without pressing separates the two.

For this the rig gets switchAwayAndBack(). It shows a plain window, makes it active, processes events, and then activates the splash again. Processing events between the two activations matters: showing a window may queue an activation of its own, and if that were delivered late it could take the activation away again after the splash had got it. The extra window is a local variable, so it is gone when the function returns and leaves no top-level widget behind.

I keep the switch out of clickOn(), since that function names places to press. The timeline picks between the two. This also means that the columns click and clickAt no longer say what they hold, so I rename them to action and actionAt and update the comment above them. The check on the opened addresses compares the same column, so it has to follow the new name.

The switch at 550 ms is the most telling row before the main window comes. The timer's contract is that enabling an enabled timer keeps its countdown, so the next tick stays at 600, the main window comes at 1500 and the splash closes at 2000. If returning to the splash restarted the countdown, the sixth tick would come at 650 and the main window at 1550, and the row would fail. A switch at 500 could not show this, because a restart there would also give 600.

Around tick 15, a picture click at 1499 closes the splash at 1499 and the main window never comes, while the same click at 1500 finds it already shown, because the clock is moved before the action is made. The strip gives the matching pair: at 1499 the splash runs on to 2000, and at 1500 the timer stops and the splash stays open, which the table writes as -1. At 1999 a picture click still closes the splash at once, and a strip click or a switch still holds it open.

The splash also exposes its count through splashTicks(), and its header says that it counts the 100 ms ticks of its timer. Before the action I compare that count with actionAt / 100. Integer division is what I want here: at 1499 it gives 14, because the interval that has begun has not ticked yet, and at 1500 it gives 15.

When the splash is expected to stay open, I compare the count again after the run to 10 s. For a strip click at 1700 it must still be 17. The present check that the timer is disabled looks only at the state at the end, so a timer that ran a little longer before stopping would satisfy it. The unchanged count shows that no tick was counted after the action.

Right after the action I also check, while the splash is still open, that the timer is enabled exactly when SplashPending is set. That ties the result to the activation itself and makes a failure point at the action instead of at a closing time much later. I guard it with open(), because a picture click closes the splash and the pointer may be null by then. The existing expectations keep their values, and only the test changes, not the splash.

@@ -99,15 +99,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves on in 100 ms steps until `ms` and gives the time the splash
-    // closed, or -1.
+    // Moves on from one multiple of 100 ms to the next until `ms` and gives
+    // the time the splash closed, or -1.
     int closedBy(int ms)
     {
-        // The step equals the timer's interval, so a closing tick is caught at its exact time. A
-        // splash that is already closed gives the present time at once: after a click at 1000 the
-        // result is 1000.
+        // The ticks fall on these multiples, so a closing tick is caught at its exact time, also
+        // when the clock stands between two ticks at first. The last step is cut at `ms`, so that
+        // the clock never runs past it. A splash that is already closed gives the present time at
+        // once: after a click at 1000 the result is 1000.
         while (int(clock.elapsed()) < ms && open())
-            at(int(clock.elapsed()) + 100);
+            at(qMin((int(clock.elapsed()) / 100 + 1) * 100, ms));
         return open() ? -1 : int(clock.elapsed());
     }
 
@@ -119,6 +120,19 @@
         // No position means the widget's centre. QPoint(0, 0) counts as null too, so the very
         // corner can't be asked for.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? w->rect().center() : pos);
+        QCoreApplication::processEvents();
+    }
+
+    // The user turns to another window and back to the splash and presses on neither.
+    void switchAwayAndBack()
+    {
+        QWidget other;
+        other.show();
+        activate(&other);
+        // Showing a window may queue an activation of its own. It is delivered here, or it could
+        // take the activation away from the splash again later.
+        QCoreApplication::processEvents();
+        activate(splash);
         QCoreApplication::processEvents();
     }
 
@@ -266,10 +280,11 @@
 
 void TestFrmSplash::timeline_data()
 {
-    // An empty `click` means none. `mainAt` -1 means the main window never comes, `closedAt` -1
-    // that the splash is still open after 10 s.
-    QTest::addColumn<QString>("click");
-    QTest::addColumn<int>("clickAt");
+    // An empty `action` means none, "switch" is a turn to another window and back, and any other
+    // name is a place to click. `mainAt` -1 means the main window never comes, `closedAt` -1 that
+    // the splash is still open after 10 s.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("actionAt");
     QTest::addColumn<int>("mainAt");
     QTest::addColumn<int>("closedAt");
     // At 100 ms a tick, the main window comes on the 15th and the splash closes on the 20th.
@@ -284,20 +299,45 @@
     QTest::newRow("strip at 1.7 s") << "strip" << 1700 << 1500 << -1;
     QTest::newRow("label at 1.7 s") << "label" << 1700 << 1500 << -1;
     QTest::newRow("link at 1.7 s") << "link" << 1700 << 1500 << -1;
+    // The last millisecond before the main window comes, and the very moment: there the tick is
+    // first and the click finds the window shown.
+    QTest::newRow("picture at 1.499 s") << "picture" << 1499 << -1 << 1499;
+    QTest::newRow("picture at 1.5 s") << "picture" << 1500 << 1500 << 1500;
+    QTest::newRow("strip at 1.499 s") << "strip" << 1499 << 1500 << 2000;
+    QTest::newRow("strip at 1.5 s") << "strip" << 1500 << 1500 << -1;
+    // The last millisecond before the splash closes by itself.
+    QTest::newRow("picture at 1.999 s") << "picture" << 1999 << 1500 << 1999;
+    QTest::newRow("strip at 1.999 s") << "strip" << 1999 << 1500 << -1;
+    // Between two ticks: the running countdown is kept, or everything after it would come late.
+    QTest::newRow("link at 0.55 s") << "link" << 550 << 1500 << 2000;
+    QTest::newRow("switch at 0.55 s") << "switch" << 550 << 1500 << 2000;
+    QTest::newRow("switch at 1.499 s") << "switch" << 1499 << 1500 << 2000;
+    // Coming back is enough to stop the timer, without any click.
+    QTest::newRow("switch at 1.5 s") << "switch" << 1500 << 1500 << -1;
+    QTest::newRow("switch at 1.999 s") << "switch" << 1999 << 1500 << -1;
 }
 
 void TestFrmSplash::timeline()
 {
-    QFETCH(QString, click);
-    QFETCH(int, clickAt);
+    QFETCH(QString, action);
+    QFETCH(int, actionAt);
     QFETCH(int, mainAt);
     QFETCH(int, closedAt);
     SplashRig rig;
 
-    if (!click.isEmpty()) {
-        rig.at(clickAt);
+    if (!action.isEmpty()) {
+        rig.at(actionAt);
         QVERIFY(rig.open());
-        rig.clickOn(click);
+        // One tick for each whole 100 ms; an interval that has only begun doesn't count.
+        QCOMPARE(rig.splash->splashTicks(), actionAt / 100);
+        if (action == QLatin1String("switch"))
+            rig.switchAwayAndBack();
+        else
+            rig.clickOn(action);
+        // The timer goes on only while the main window is still to come.
+        if (rig.open()) {
+            QCOMPARE(rig.splash->timer()->isEnabled(), SplashPending);
+        }
     }
     QCOMPARE(rig.closedBy(10000), closedAt);
     // Runs on past the closing, so a main window that came late would still be counted. If the
@@ -312,6 +352,8 @@
     if (closedAt < 0) {
         // Stopped, not closed: the picture still closes it.
         QVERIFY(!rig.splash->timer()->isEnabled());
+        // The count stands where the action found it, so no tick came after that.
+        QCOMPARE(rig.splash->splashTicks(), actionAt / 100);
         rig.clickOn(QStringLiteral("picture"));
         QVERIFY(!rig.open());
     } else {
@@ -325,7 +367,7 @@
     QVERIFY(!rig.splash); // a closed splash releases itself
 
     const QList<QUrl> expectedOpened =
-        click == QLatin1String("link") ? QList<QUrl>{QUrl(QString::fromLatin1(kd::MakerUrl))} : QList<QUrl>{};
+        action == QLatin1String("link") ? QList<QUrl>{QUrl(QString::fromLatin1(kd::MakerUrl))} : QList<QUrl>{};
     QCOMPARE(rig.opened, expectedOpened);
     SplashPending = false;
 }
